Some read-only lookups in the game manager do needless ownership work. Finding a powerup token takes and drops a reference on each token along its upgrade chain, although the caller receives at most one. Checking whether a local map is fully built, or restoring its built flags, first fills a temporary list with copies of the buildings on sale. Screens can repeat these questions often, so they should cost no more than reading the data. Tokens returned, buildings offered, their order and limit, and the built flags must stay as they are.

PowerupAt starts with a std::shared_ptr copy of list[index] and then assigns token->next to it on every step. Each assignment increments the count of the next token and decrements the count of the one being left. In a program that uses threads those counts are normally atomic operations, so a walk that only reads pointers pays for ownership of every token it passes. The caller wants a reference to the last one, or to none.

The local map side has the same flaw in a heavier form. IsLocalMapBuilt calls SellableBuildings, which pushes a shared_ptr copy of each building on sale into a new vector, and then it only reads the built flags of the entries, up to the first unbuilt one, before the vector is thrown away. SetLocalMap does the same just to write those flags. The vector also starts without any reserved capacity, so it typically reallocates while it grows to four entries. None of these costs is large alone, but such questions are probably asked repeatedly while a screen is up, and the answer needs no allocation.

For the token walk, I keep a pointer to the shared_ptr that holds the current token, which is first the list entry and then each next member in turn. Moving along the chain becomes a plain pointer assignment, and the one copy happens at the return. This is safe because PowerupAt is const and nothing in its loop changes the list or the chain, so every shared_ptr I point at stays in place. A raw STokenInfo pointer would walk just as cheaply, but it could not produce the shared_ptr that the function returns.

Take a powerup P with upgrades U1 and U2 and a stored depth of 2. With extraSteps 0, the present code increments three counts, for P, U1 and U2, and decrements two, for P and U1, before it returns U2. The new code increments only the count of U2 and returns the same token. With extraSteps 1 the walk needs three steps and finds no next after U2, so both versions return null. The present code has by then taken and released all three tokens, whereas the new code touches no count.

For the buildings, the rule for what is on sale has to stay in one place: skip null entries, and stop at kBuildingsPerMap. I put it in a file-local template, VisitSellable, which hands each such building and its position to a callable. SellableBuildings, SetLocalMap and IsLocalMapBuilt all go through it, so the three cannot drift apart. Writing the loop separately in the two consumers would be as fast, but it would repeat the null check and the limit, and the position must match the index of the profile's built flag exactly.

Caching the result of IsLocalMapBuilt is another possibility, but I reject it. The built member is an ordinary field that other code can write through the shared buildings, so a cached answer would need invalidating wherever that happens. Visiting at most four buildings is cheap enough without that risk. Returning a reference from SellableBuildings would not help either, because the filtered list is not stored anywhere. It still returns a vector by value, since its signature belongs to its callers, but it now reserves the room it can need.

The callable returns a bool so that a visit can end early. IsLocalMapBuilt returns the flag itself, which gives the same result as std::all_of: the first unbuilt building ends the visit with false, and a map with nothing on sale gives true. SetLocalMap and SellableBuildings return true every time, because they must reach every building on sale. That constant is slightly awkward, but a second helper just for them would duplicate the rule again.

Consider a map whose list is A, null, B, C, D, E, with profile flags 1, 0, 1, 1. The present SetLocalMap builds the vector A, B, C, D and marks A, C and D as built, leaving B unbuilt. The new visit gives A position 0, skips the null without advancing, gives B, C and D positions 1 to 3, and stops before E. The flags come out the same. IsLocalMapBuilt is false in both versions because of B, but the new one stops at B without creating a vector. The position never exceeds 3, so the index into built stays in range.

Stopping at the limit also means that a longer building list is no longer scanned to its end. Today the loop goes on through the remaining entries and rejects each one on the null check or the size check. Nothing observable depends on those extra iterations.

Tests should pin down results, not timings. For tokens, they should cover a depth inside the chain, a depth past its end with extraSteps 0 and 1, and the use count of an intermediate upgrade after a lookup. For maps, a list with a null in the middle and more than four real buildings should check the order from SellableBuildings, the flags that SetLocalMap restores, and that an unbuilt fifth building does not make IsLocalMapBuilt false. An empty map should still count as built.

@@ -51,6 +51,25 @@
 
 // A static empty list, so GetTokens can return a reference that stays valid for an invalid type.
 const std::vector<std::shared_ptr<STokenInfo>> kNoTokens;
+
+// Calls visit(building, i) for each building a map offers for sale, in map order and without
+// copying any. Null entries are skipped and not counted, and i stays below kBuildingsPerMap, so it
+// can index the profile's built flags. Returns false as soon as visit does, otherwise true.
+template <typename Visitor>
+bool VisitSellable(const SLocalMapInfo& map, Visitor visit)
+{
+    int i = 0;
+    for (const auto& building : map.buildings) {
+        if (i == kBuildingsPerMap)
+            break;
+        if (!building)
+            continue;
+        if (!visit(building, i))
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,14 +239,16 @@
     const auto& list = tokens[RES_POWERUP];
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
-    std::shared_ptr<STokenInfo> token = list[index];
+    // Points at the owner of the current token, so only the token returned has its count touched.
+    const std::shared_ptr<STokenInfo>* token = &list[index];
     for (int steps = PowerupDepth(index) + extraSteps; steps > 0; --steps) {
-        if (!token->next)
+        const std::shared_ptr<STokenInfo>& next = (*token)->next;
+        if (!next)
             // The current token stays the best one reached; there is no next beyond the chain.
-            return extraSteps ? nullptr : token;
-        token = token->next;
-    }
-    return token;
+            return extraSteps ? nullptr : *token;
+        token = &next;
+    }
+    return *token;
 }
 
 // Powerups resolve through their upgrade depth. Other types index their list directly with the
@@ -536,9 +557,10 @@
     currentLocalMap = GetLocalMap(number);
     if (!currentLocalMap)
         return;
-    const auto buildings = SellableBuildings(*currentLocalMap);
-    for (size_t i = 0; i < buildings.size(); ++i)
-        buildings[i]->built = currentPlayer->built[i] != 0;
+    VisitSellable(*currentLocalMap, [this](const auto& building, int i) {
+        building->built = currentPlayer->built[i] != 0;
+        return true;
+    });
 }
 
 // Moving on clears every built flag on the new map and in the profile, and sends the player back
@@ -563,18 +585,18 @@
 std::vector<std::shared_ptr<SBuildingInfo>> CGameManager::SellableBuildings(const SLocalMapInfo& map)
 {
     std::vector<std::shared_ptr<SBuildingInfo>> sellable;
-    for (const auto& building : map.buildings) {
-        if (building && static_cast<int>(sellable.size()) < kBuildingsPerMap)
-            sellable.push_back(building);
-    }
+    sellable.reserve(std::min<size_t>(map.buildings.size(), kBuildingsPerMap));
+    VisitSellable(map, [&sellable](const auto& building, int) {
+        sellable.push_back(building);
+        return true;
+    });
     return sellable;
 }
 
 bool CGameManager::IsLocalMapBuilt(const SLocalMapInfo& map) const
 {
-    const auto sellable = SellableBuildings(map);
-    // A map with no sellable buildings counts as built.
-    return std::all_of(sellable.begin(), sellable.end(), [](const auto& b) { return b->built; });
+    // A map with no sellable buildings counts as built. The first unbuilt one ends the visit.
+    return VisitSellable(map, [](const auto& building, int) { return building->built; });
 }
 
 std::string CGameManager::FormatLevelNumber(const std::string& levelName) const
